The virtual galvanometer reports a range of -2.0 to 2.0 for its axes, yet its mirrors go to any position they are sent to, so a scan that leaves the range looks fine in simulation. Make the simulated mirrors stop at the limit they would cross, for direct moves and for triggered points. Out-of-range moves should still succeed, and buffered points should stay as pushed.

getRange writes -2.0 and 2.0 as literals, and nothing in the two places that move a mirror refers to those numbers. setPosition checks the axis and then stores the requested position as it is. pulseTrigger copies the point at m_next straight from each axis buffer into position. Both then call moved, so an impossible position is also announced as if the mirrors had reached it. This defeats part of the purpose of a simulated controller, because a wrong scale or offset in a scan goes unnoticed.

Two inputs show the difference. Today setPosition(0, 3.5) stores 3.5 and returns 0; with the limits applied it stores 2.0 and still returns 0. If the next buffered point is -2.6 on axis 0 and 1.25 on axis 1, a pulse now puts the mirrors at -2.6 and 1.25. Afterwards it should put them at -2.0 and 1.25, and m_next still advances by one. A request for exactly 2.0 or -2.0 gives that same value before and after, since the limits belong to the range.

The other obvious choice is to return -1 from setPosition for an out-of-range request. I prefer limiting the position, because a pulse has no result through which it could refuse a point, and skipping the point would put the run out of step with the pulses. Limiting gives both kinds of move the same rule and leaves the result of setPosition alone. I also don't want to alter points when they are pushed: the header says the buffers keep every point pushed, and the tests read them back through buffer. The limit therefore belongs where a position is assigned, with the buffer only read.

The limits should exist once, so I move the two numbers into file-local constants that getRange and a small helper share. Otherwise the reported range and the enforced one could drift apart. The helper uses std::min and std::max from the already included algorithm header. The order of their arguments matters for a NaN: with position as the first argument of std::min, and that result as the first argument of std::max, a NaN passes through as it does today instead of turning into a limit. The comment at the top of the file says a pulse moves the mirrors to the point at m_next, which is no longer the whole truth, so it has to mention the range.

A test should open the controller, set a listener, and send one axis beyond each limit with setPosition, expecting a result of 0 and a reported position of 2.0 or -2.0. It should then run a buffered point with one coordinate outside the range and one inside, and check that only the outside one is limited. It should also check that buffer still returns the pushed value, and that a following in-range point is reached by the next pulse.

@@ -1,13 +1,29 @@
 /*
  * Plays a two-axis mirror controller in memory. After open, a run is made by clear, one
  * pushPositions per point, setTrigger and start; each pulseTrigger then moves both mirrors to the
- * point at m_next and reports it through moved, as setPosition does for a direct move. close sets
- * the axis count to 0 and ends the run, but buffers, positions and settings survive it. One mutex
- * guards the state that changes after construction.
+ * point at m_next, or to the limit of their range if the point lies beyond it, and reports where
+ * they are through moved, as setPosition does for a direct move. close sets the axis count to 0
+ * and ends the run, but buffers, positions and settings survive it. One mutex guards the state
+ * that changes after construction.
  */
 #include "KdGalvanometerVirtual.h"
 
 #include <algorithm>
+
+namespace {
+
+// The travel of either mirror in raw units, both ends included; getRange reports the same values.
+const double kMinimumPosition = -2.0;
+const double kMaximumPosition = 2.0;
+
+// Where a mirror comes to rest when it is sent to position. In this argument order a NaN is passed
+// through instead of becoming one of the limits.
+double withinRange(double position)
+{
+    return std::max(std::min(position, kMaximumPosition), kMinimumPosition);
+}
+
+} // namespace
 
 KdGalvanometerVirtual::KdGalvanometerVirtual(const std::string& serial) : m_serial(serial)
 {
@@ -37,8 +53,9 @@
     // changes nothing. The run stays on, so points pushed later are still reached.
     if (!m_running || m_axisCount < 2 || m_next >= m_axes[0].buffer.size() || m_next >= m_axes[1].buffer.size())
         return;
+    // Only the mirrors are limited; the buffer keeps the point as it was pushed.
     for (int a = 0; a < m_axisCount; ++a)
-        m_axes[a].position = m_axes[a].buffer[m_next];
+        m_axes[a].position = withinRange(m_axes[a].buffer[m_next]);
     ++m_next;
     moved();
 }
@@ -158,7 +175,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!validAxis(axis))
         return -1;
-    m_axes[axis].position = position;
+    // A move beyond the range still succeeds, but the mirror stops at the limit.
+    m_axes[axis].position = withinRange(position);
     moved();
     return 0;
 }
@@ -169,9 +187,9 @@
     if (!validAxis(axis))
         return -1;
     if (minimum)
-        *minimum = -2.0;
+        *minimum = kMinimumPosition;
     if (maximum)
-        *maximum = 2.0;
+        *maximum = kMaximumPosition;
     return 0;
 }
 
